CreateNewFrame takes an existing frame as pOther, but a second frame on the same document comes out no different because of it. The template's configured view class is used even if the existing frame shows the document through another one. The title text is the one LoadFrame sets up, and the window is not placed relative to the first. When pOther already shows pDoc, the new frame should open with the same kind of view, title text and normal window size, shifted slightly but kept near the screen's top-left corner if the shift would run off it. Otherwise, creation should stay as it is.

CreateNewFrame already has the parameter this needs. Its second argument, pOther, is stored in context.m_pCurrentFrame and used for nothing else here. The view class in the context is always m_pViewClass, and once LoadFrame succeeds the frame is returned as it is. A caller who opens a second window on a document therefore gets the template's standard window, whatever the first one looks like. The single-document template passes nullptr for this argument, so the behaviour I add for a real frame does not reach that path.

The first question is when pOther should count as a model. Taking over its view class whenever it is non-null is tempting but wrong. A frame may show a different document, and its view may expect a document class that pDoc does not have. I therefore treat pOther as a source only when pDoc is non-null and pOther->GetActiveDocument() returns that same pointer. The check on pDoc matters because a frame without an active document also answers null, and two nulls should not count as a match. In every other case the source is null, the view class stays m_pViewClass, and neither the title nor the geometry is touched after loading.

For the view I ask the source's active view for its run-time class. That record is only useful if it can create objects, because CRuntimeClass::CreateObject gives null for a class declared with DECLARE_DYNAMIC alone. If m_pfnCreateObject is null, or there is no active view, I fall back to the template's class. Without that fallback, a frame that loads today could fail merely because another window was passed along. A view subclass that declares no record of its own reports its base's record, so the new window gets the base view if that one is creatable. That is a limit of the run-time class scheme, and I accept it.

The title has to be copied after LoadFrame, because LoadFrame fills m_strTitle from the resource and would overwrite anything set earlier. The member is public, so a program may have changed it on the first window, and a second window on the same document should carry the same text. I copy only the member and do not call OnUpdateFrameTitle. CFrameWnd::InitialUpdateFrame is documented to set the window title, and callers are expected to run it after creation, so the copied text should be picked up there.

Placement also belongs after LoadFrame, since GetMainWindow returns null before it. I read normalGeometry rather than geometry from the source window. If the first window is maximized, its geometry is the whole screen, and copying that would produce a normal window of screen size. normalGeometry gives the size the window returns to when restored. It can be an empty rectangle when Qt has nothing to report, and then I leave the new window where LoadFrame put it.

The new rectangle is the source's shifted by 32 pixels right and down. Suppose the source's normal geometry starts at 100, 100 with size 800 by 600, on a screen whose available area is 1920 by 1080 from 0, 0. Today that rectangle has no influence here on the new window. With the change the window goes to 132, 132 at 800 by 600. If the source shows the document through a creatable view class other than m_pViewClass, the context carries that class instead of the template's.

Repeated shifting would eventually push windows off the screen. With the same screen and a source at 1100, 460, the shifted rectangle starts at 1132 and would end at 1932, beyond the 1920 available. In that case I move it to 32, 32 inside the available area. The offset there is deliberate: Qt's geometry excludes the title bar, so starting at 0, 0 would place the bar above the screen. A window nearly as large as the screen can still overlap the source exactly or reach past an edge, but I do not shrink it, because keeping the size is the point. Some window systems also ignore requested positions, and there only the size carries over.

An alternative is to leave all this to CFrameWnd, which receives pOther through m_pCurrentFrame. But the template decides which view class goes into the context, so the choice fits here, and the title and placement follow from the same condition. The placement and view-class helpers can stay file-local, so no declaration has to change.

A test should make a first frame whose active view is of a creatable class other than the template's, change its m_strTitle, and give its window a known geometry. A frame created with it as pOther on the same document should have that view class, title and size. A second case should pass a frame showing another document and expect the template's view class and the resource title. A third should use a view class that cannot be created dynamically and expect creation to succeed with the template's class. Exact positions are best checked on Qt's offscreen platform, where no window manager interferes.

@@ -1,9 +1,15 @@
 /*
  * Makes a template's document and frame from run-time class records and reads fields of its
  * resource string. Creation goes through AfxCreateObjectOf, which checks the class against the
- * expected base. Saving and closing act only on the single document GetOpenDocument returns.
+ * expected base. A frame made from another frame on the same document takes over that frame's
+ * view class, title and size.
+ * Saving and closing act only on the single document GetOpenDocument returns.
  */
 #include "CDocTemplate.h"
+
+#include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 #include "AfxResources.h"
 #include "CDocument.h"
@@ -12,6 +18,38 @@
 #include "CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// How far a frame made from another one is shifted right and down, in pixels. It also leaves room
+// for the title bar, which lies above the geometry Qt reports.
+constexpr int kFrameOffset = 32;
+
+// The class of pSource's active view; pDefault when there is no such view or when its class
+// cannot be created dynamically.
+const CRuntimeClass* ViewClassLike(const CFrameWnd* pSource, const CRuntimeClass* pDefault) {
+    const CView* view = pSource != nullptr ? pSource->GetActiveView() : nullptr;
+    if (view == nullptr) return pDefault;
+    const CRuntimeClass* viewClass = view->GetRuntimeClass();
+    return viewClass->m_pfnCreateObject != nullptr ? viewClass : pDefault;
+}
+
+// Gives frame's window the normal (not maximized) size of source's window, a little off it.
+void PlaceFrameLike(const CFrameWnd& frame, const CFrameWnd& source) {
+    QMainWindow* window = frame.GetMainWindow();
+    const QMainWindow* sourceWindow = source.GetMainWindow();
+    if (window == nullptr || sourceWindow == nullptr) return;
+    QRect place = sourceWindow->normalGeometry();
+    if (place.isEmpty()) return;
+    const QPoint offset(kFrameOffset, kFrameOffset);
+    place.translate(offset);
+    // Past an edge of the screen: start again near its top left corner.
+    const QRect area = sourceWindow->screen()->availableGeometry();
+    if (!area.contains(place)) place.moveTopLeft(area.topLeft() + offset);
+    window->setGeometry(place);
+}
+
+}  // namespace
 
 std::unique_ptr<CObject> AfxCreateObjectOf(const CRuntimeClass* pClass,
                                            const CRuntimeClass* pBase) {
@@ -69,14 +107,23 @@
     std::unique_ptr<CFrameWnd> frame =
         AfxCreateObjectAs<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
     if (frame == nullptr) return nullptr;
+    // pOther is a model only while it shows pDoc: a view of another document may not fit this one.
+    const bool sameDoc =
+        pOther != nullptr && pDoc != nullptr && pOther->GetActiveDocument() == pDoc;
+    const CFrameWnd* source = sameDoc ? pOther : nullptr;
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
     context.m_pCurrentDoc = pDoc;
-    context.m_pNewViewClass = m_pViewClass;
+    context.m_pNewViewClass = ViewClassLike(source, m_pViewClass);
     context.m_pNewDocTemplate = this;
     // A frame that fails to load is deleted when the unique_ptr goes out of scope on return.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
         return nullptr;
+    }
+    if (source != nullptr) {
+        // Only now: LoadFrame sets the title from the resource and makes the window.
+        frame->m_strTitle = source->m_strTitle;
+        PlaceFrameLike(*frame, *source);
     }
     return frame;
 }
